Walking a table backwards in record order is much more expensive than walking it forwards. A forward scan is served from large chunks, but a step to the record just before the current chunk is treated as a jump, so a backward scan goes to the file again for each record and rereads mostly the same bytes. Backward scans should be served from chunks too, while a single step back after a jump should stay a small read. A damaged block among the preceding records must not make a readable record fail.

ReadRecord keeps one chunk of consecutive records and refills it when `n` falls outside it. The refill always starts at `n` and extends towards higher record numbers. It is large, `kChunkBytes`, when `n` directly follows the chunk or is 1, and small, `kJumpBytes`, otherwise. That suits forward scans, but for a backward scan everything read beyond `n` has already been visited.

Take 10000 records of 100 bytes and a walk from the last record to the first. Record 10000 loads a chunk of one record. Record 9999 lies below `chunkFirst`, is not sequential, and loads records 9999 and 10000. Record 9998 loads three records, and from 9961 downwards nearly every step loads 40 records of which only the first is new. The whole walk costs 10000 reads and transfers most records about 40 times. Skip accepts negative counts, so this is a supported way to move through a table.

The fix belongs in the refill, because `chunkFirst` already tells me what I need: if `n + 1 == chunkFirst`, the caller has just stepped off the front of the chunk. In that case I read a chunk that ends at `n` instead of starting there, limited to `n` records so that it cannot begin before record 1. Record 1 still counts as sequential first, so going to the start of the table reads a large chunk forwards as it does now.

I do not want one step back to trigger a 256 KiB read at once. A step back after a jump is common, and an index order can land on the preceding record by chance. Remembering the scan direction would need a new member in the shared implementation struct, but `chunk.size()` already says how large the last read was. So a backward refill asks for four times that size, clamped between `kJumpBytes` and `kChunkBytes`. In the same example the walk now loads 1, 40, 160, 640, 2560, 2621, 2621 and 1357 records, which is eight reads, and no record is read twice. Forward scans and jumps keep their sizes.

The retry for damaged blocks needs care. Today it fires when `got < length`, which is right only because `n` is the first record of the chunk. In a backward chunk `n` is the last one, so a short read could return several whole records and still not reach `n`. Then `n` would lie outside the chunk that was just loaded. The condition therefore has to demand every byte up to the end of record `n`, which is `(n - first + 1) * length`. For a forward chunk `first` equals `n`, and this reduces to the present test.

When the long read falls short, I read record `n` alone and set `first` back to `n`. Suppose record 9970 sits in an unreadable block and the walk steps to 9999. The read of 9960 to 9999 fails, and 9999 is then read by itself. Each step down to 9971 does the same at two reads per record, and 9970 itself still fails because its own read fails. The chunk is then empty with `chunkFirst` at 9970, so the step to 9969 counts as backward again and loads 9930 to 9969.

`chunkFirst` now decides one more thing, so it should not survive a close. CloseFiles clears the chunk and its count but leaves `chunkFirst` as it was, and a newly opened table could take its first read for a step back from a position in the previous table. The result would still be correct, but the choice of range would be accidental, so I reset it to 0 there. No valid `n` satisfies `n + 1 == 0` in practice.

Tests should compare every record of a backward walk with a forward walk, on a table of several chunks and also with records longer than `kJumpBytes`, where at least one record must still be loaded. A second test should mark one record unreadable in the in-memory file system, walk backwards over it, and check that only that record fails. Turning round in the middle of a scan is worth covering too, since the record after a backward chunk must count as sequential.

@@ -3,7 +3,8 @@
  * companions, and keeps each open handle's view current. OpenFiles wraps the table and memo files
  * in TJournalledFile, takes a shared lock, plays back any journal it finds, and reads the header,
  * encoding, memo file and index; an index found stale is rebuilt under the exclusive lock.
- * ReadRecord serves records from a read-ahead chunk. Sync decides under a shared lock whether
+ * ReadRecord serves records from a chunk, which reaches ahead in a forward scan and back in a
+ * backward one. Sync decides under a shared lock whether
  * someone else committed, and if so recovers and rereads the header. Table locks nest through
  * lockDepth: only the outermost call takes the file lock, and only the last release drops it.
  */
@@ -27,6 +28,10 @@
 // Example: with 100-byte records a sequential chunk holds 2621 records and a jump reads 40.
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr qint64 kJumpBytes = 4 * 1024;
+// A backward scan starts with a small chunk, since a single step back is common, and each further
+// chunk is this many times the last one, up to kChunkBytes: 40, 160, 640, 2560 and then 2621
+// records of 100 bytes.
+constexpr qint64 kBackwardGrowth = 4;
 
 // One counter per file system object and absolute path, shared by every handle in this process;
 // the map keeps weak pointers, so the counter lives only while some handle holds it, and the
@@ -334,6 +339,8 @@
     edit.reset();
     pendingIndex = -1;
     chunk.clear();
+    // The next table's first read must not pass for a step back from this table's chunk.
+    chunkFirst = 0;
     chunkCount = 0;
     recno = 0;
     eof = bof = true;
@@ -418,21 +425,29 @@
     if (n == 0 || n > header.RecordCount)
         return TStatus::Ok();
     if (n < chunkFirst || n >= chunkFirst + chunkCount) {
-        // Scans read ahead in large chunks; a jump (seeks, index order) reads a small one.
+        // Scans read ahead in large chunks; a jump (seeks, index order) reads a small one. A step
+        // to the record just before the chunk reads a chunk that ends with that record.
         const bool sequential = n == chunkFirst + chunkCount || n == 1;
+        const bool backward = !sequential && n + 1 == chunkFirst;
         const int length = header.Layout.RecordLength;
+        qint64 bytes = sequential ? kChunkBytes : kJumpBytes;
+        if (backward)
+            bytes = std::clamp<qint64>(qint64(chunk.size()) * kBackwardGrowth, kJumpBytes, kChunkBytes);
         // Example: 100-byte records and 10000 records: reading record 1 loads 2621 records, and
         // then 2622 counts as sequential; a jump loads 40; at least one record is always read.
-        const quint32 per = quint32(std::max<qint64>(1, (sequential ? kChunkBytes : kJumpBytes) / length));
-        const quint32 count = std::min(per, header.RecordCount - n + 1);
+        const quint32 per = quint32(std::max<qint64>(1, bytes / length));
+        const quint32 count = std::min(per, backward ? n : header.RecordCount - n + 1);
+        quint32 first = backward ? n - count + 1 : n;
         chunk.resize(qsizetype(count) * length);
-        qint64 got = dbf->ReadAt(header.RecordOffset(n), chunk.data(), chunk.size());
-        if (got < length && count > 1) {
-            // A bad block inside a long read-ahead need not hide the records before it.
+        qint64 got = dbf->ReadAt(header.RecordOffset(first), chunk.data(), chunk.size());
+        // The chunk is of use only when it reaches the end of record n.
+        if (got < qint64(n - first + 1) * length && count > 1) {
+            // A bad block inside a long read need not hide record n: read that one alone.
+            first = n;
             chunk.resize(length);
             got = dbf->ReadAt(header.RecordOffset(n), chunk.data(), length);
         }
-        chunkFirst = n;
+        chunkFirst = first;
         // A partial record at the end of a short read is dropped by the division.
         chunkCount = got < 0 ? 0 : quint32(got / length);
         if (chunkCount == 0) {
